Walking through a loaded lesson record loses its place when the board refuses one of the moves. Index_QPStep advances regardless, so the step number and the position disagree, and later steps back undo the wrong move. Forward steps and jumps should stop before a refused move, and Index_QPStep should move only with the board, in both directions. If a forward step cannot play even one move, it should return false and show the ERR_SGFERROR notice. go_Jump should also return false outside record mode, because during a study it plays record moves onto the study position.

Index_QPStep has two jobs when a record is walked. It is the index of the next move in stone_id, and it is the number of record moves already on the board. Both hold only while each increment goes with a move that the board accepted. The present forward steps never check that.

go_Next calls Game::play_Shown, ignores its int result and increments Index_QPStep. go_Next5, go_End and the forward loop of go_Jump are looser still, because they put Index_QPStep++ inside the subscript, so the index has moved before the board has judged the move. A record text can parse well and still hold a move that is illegal on its own position, for instance after a slip in a hand-made set-up. I know that the show manager's model_Move treats a negative result as a refusal, so refusals are a normal outcome that these callers drop.

Take a record of six moves in which stone_id[3] is refused. Three calls of go_Next leave Index_QPStep at 3 and three moves in the history. The fourth call plays nothing, yet the index becomes 4 and the method returns true. One step back then undoes the third move, so the index says 3 while two moves are on the board. From there go_Next tries stone_id[3] again, on a position that lacks the third move.

go_End on the same record is worse. It skips the refused move, tries stone_id[4] and stone_id[5] on a position they were not meant for, and reports step 6. Some of those moves may even be accepted, which gives a position that belongs to no step of the record. With the new lines go_End plays three moves, stops with Index_QPStep at 3 and returns true, since something did change. A second go_End finds that it cannot play even one move and returns false.

The backward direction has the same flaw in mirror image. record_Back5 and the second loop of go_Jump decrement the index first and ignore the result of go_LogicBackOneStep. Once forward steps are honest this should rarely matter, but the index ought to follow the board in both directions. The decrement therefore moves behind a successful undo.

go_Jump has a second way to lose its place. Its guard checks only Index_QPStep and record_Count, not Mng_Mode. A study branched from a record probably keeps Index_QPStep at the branching step, so the guard passes there. With the index at 4 and two study moves on the board, go_Jump(6) plays stone_id[4] and stone_id[5] on top of the study. Ending the study by undoing two moves would then remove the record's moves and leave the study's. Requiring ChsLessonRecord closes this.

To decide whether a move was accepted I compare get_HisStoneMVCount before and after it, and do not test the returned code. play_Shown and play_Model lead into different functions for the two games, and the international one also deals with promotion and verdicts. The history is what an undo takes from, so a move counts exactly when it can be taken back. That is the property Index_QPStep needs, and it does not depend on how each path codes its results.

I considered validating the whole record at load time and cutting it at the first refused move. That would drop moves that the user's text contains, and those moves would then be missing wherever the record is written out again. Rejecting the whole record is harsher still, because the moves before the bad one are perfectly usable in a lesson. Stopping at the refused move keeps the record intact and shows all that can be shown.

The class declaration stays as it is, so the shared code becomes two function templates in an unnamed namespace: step_Record for one move and walk_Record for a walk to a target step. They take a TZQChessRecordBoardMng, whose record, index, history count and model undo are all public. step_Record receives the play function as an argument, so go_Next still plays on screen while the longer walks change the model alone. This also replaces the separate loops in go_Next5, go_End, go_Jump and record_Back5, which all had to get the same bookkeeping right.

The limits stay where they are today. step_Record refuses an index at or beyond the size of stone_id, so go_Next5 from step 7 of a ten-move record still ends at 10. Stepping back stops at 0 even if the target is negative, so record_Back5 can pass Index_QPStep - 5 without clamping it. From step 3 the target is -2 and the walk ends at 0. At step 0 walk_Record moves nothing, so record_Back5 returns false as before, and its separate check for that case is no longer needed.

A silent false would make the forward button look dead, so the user should learn why nothing happens. I use ERR_SGFERROR, a notice for a faulty record, through show_Notice. It appears only when not a single move could be played. A walk that gets part of the way returns true without a box; the next attempt then explains the stop. This also suits the teacher's board, which passes results such as that of go_Next5 to announce_Step. A refused step is probably not announced, so the students should not all get the same box.

go_Jump keeps its results in record mode. It returns true when the target equals the current step, and true after a walk, even one that ends short at a limit or at a refused move. Today a target of 40 in a 25-move record ends at 25 and returns true, and callers of doqp_goJump may rely on that. The visible difference is that any call outside record mode returns false, including one whose target equals the current step.

One consequence concerns the record's own marks. go_Next calls to_PaintAddMark when at_RecordEnd becomes true, and a record with a refused move no longer reaches that point. I think this is right, because marks made for the final position would otherwise lie on a position that is not the final one. Records whose moves are all accepted still arrive at record_Count and get their marks.

Tests should load a record with a refused move in the middle and check that Index_QPStep equals get_HisStoneMVCount after go_Next, go_Next5, go_End and go_Jump, and again after stepping back. They should check that the first go_End returns true and the second false. Another case should begin a study from a record, call go_Jump, and expect false with index and history unchanged. A fully legal record should give the same steps and results as today, in both games, including one with a promotion, since the history check relies on each accepted move adding to the history.

@@ -3,14 +3,52 @@
  * and Game supplying what differs between them. A board goes from empty through set-up to play,
  * starts directly from the opening, or holds a loaded record; a study can branch off from play or
  * record and returns to it. Three lines of moves are kept apart: the record in Manul_Chs with
- * Index_QPStep, free play in Ply_AddMoves, and the study in St_AddMoves with Index_StdStep. Steps
- * of five moves change the model alone and finish with a single to_ResizeBdSize. The bool results
- * tell the caller whether the operation applied.
+ * Index_QPStep, free play in Ply_AddMoves, and the study in St_AddMoves with Index_StdStep. While a
+ * record is walked, Index_QPStep is the number of its moves that stand on the board, so a walk ends
+ * before a move that the board refuses. Steps of five moves change the model alone and finish with
+ * a single to_ResizeBdSize. The bool results tell the caller whether the operation applied.
  */
 #include "chess/lessons/CZQChessLessonMngBase.h"
 
 #include "client/CMainForm.h"
 #include "platform/messagebox/MessageBox.h"
+
+namespace {
+
+// Plays the record's next move and counts it only if the board took it. A record text can be read
+// without fault and still hold a move that is illegal on its position. The history decides, since
+// it is what every step back takes from: a move missing there must not be counted, or the index
+// and the board would part. play is the game's way of playing the move, on screen or in the model
+// alone.
+template <TZQChessKind Kind, class Play>
+bool step_Record(TZQChessRecordBoardMng<Kind>& board, Play play) {
+    const int next = board.Index_QPStep;
+    if (next < 0 || next >= int(board.Manul_Chs.stone_id.size()))
+        return false;
+    const int before = board.get_HisStoneMVCount();
+    play(board, board.Manul_Chs.stone_id[next]);
+    if (board.get_HisStoneMVCount() <= before)
+        return false;
+    ++board.Index_QPStep;
+    return true;
+}
+
+// Walks in the model alone to the step target, or as near to it as the record's limits and the
+// board allow. At most one of the two loops has work to do. The caller lays the board out
+// afterwards. True when at least one step was made.
+template <TZQChessKind Kind>
+bool walk_Record(TZQChessRecordBoardMng<Kind>& board, int target) {
+    const int from = board.Index_QPStep;
+    while (board.Index_QPStep < target &&
+           step_Record<Kind>(board, TZQChessMngKind<Kind>::play_Model)) {
+    }
+    // The board steps back before the index does, so a refused step leaves the two in agreement.
+    while (board.Index_QPStep > target && board.Index_QPStep > 0 && board.go_LogicBackOneStep())
+        --board.Index_QPStep;
+    return board.Index_QPStep != from;
+}
+
+} // namespace
 
 template <TZQChessKind Kind>
 TZQChessLessonMngBase<Kind>::TZQChessLessonMngBase(QWidget* Owner, TZQGoResourceMIX* resmix)
@@ -309,9 +347,12 @@
     if (!can_GoForward())
         return false;
     // Index_QPStep is the number of moves already played and thus the index of the next one. At 3
-    // this plays stone_id[3], the fourth move, and the index becomes 4.
-    Game::play_Shown(*this, this->Manul_Chs.stone_id[this->Index_QPStep]);
-    ++this->Index_QPStep;
+    // this plays stone_id[3], the fourth move, and the index becomes 4. If the board refuses that
+    // move, the index stays at 3 and the user is told why the record does not go on.
+    if (!step_Record<Kind>(*this, Game::play_Shown)) {
+        show_Notice(&TZQGOLangDic::ERR_SGFERROR);
+        return false;
+    }
     if (at_RecordEnd())
         to_PaintAddMark();
     return true;
@@ -321,9 +362,12 @@
     if (!can_GoForward())
         return false;
     // Stops early at the end: from step 7 of a 10-move record it plays moves 7, 8 and 9 and leaves
-    // the index at 10.
-    for (int step = 0; step < 5 && !at_RecordEnd(); ++step)
-        Game::play_Model(*this, this->Manul_Chs.stone_id[this->Index_QPStep++]);
+    // the index at 10. It also stops before a refused move; the notice comes only when not even
+    // one move could be played.
+    if (!walk_Record<Kind>(*this, this->Index_QPStep + 5)) {
+        show_Notice(&TZQGOLangDic::ERR_SGFERROR);
+        return false;
+    }
     this->to_ResizeBdSize();
     return true;
 }
@@ -331,25 +375,27 @@
 template <TZQChessKind Kind> bool TZQChessLessonMngBase<Kind>::go_End() {
     if (!can_GoForward())
         return false;
-    while (!at_RecordEnd())
-        Game::play_Model(*this, this->Manul_Chs.stone_id[this->Index_QPStep++]);
+    // With a refused move on the way, the first call ends before it and the next one reports it.
+    if (!walk_Record<Kind>(*this, this->record_Count())) {
+        show_Notice(&TZQGOLangDic::ERR_SGFERROR);
+        return false;
+    }
     this->to_ResizeBdSize();
     return true;
 }
 
 template <TZQChessKind Kind> bool TZQChessLessonMngBase<Kind>::go_Jump(int stdx) {
+    // A study keeps the record and its index for the return, so the mode has to be tested as well:
+    // a jump there would play the record's moves onto the study's position.
+    if (this->Mng_Mode != ChsLessonRecord)
+        return false;
     if (this->Index_QPStep < 0 || this->record_Count() == 0)
         return false;
     if (stdx == this->Index_QPStep)
         return true;
-    // At most one of the two loops has work to do, and both stop at the record's limits. In a
-    // 25-move record a target of 40 ends at 25 and a negative one at 0.
-    while (this->Index_QPStep < stdx && !at_RecordEnd())
-        Game::play_Model(*this, this->Manul_Chs.stone_id[this->Index_QPStep++]);
-    while (stdx < this->Index_QPStep && this->Index_QPStep > 0) {
-        --this->Index_QPStep;
-        this->go_LogicBackOneStep();
-    }
+    // The walk stops at the record's limits: in a 25-move record a target of 40 ends at 25 and a
+    // negative one at 0. A jump that ends short, there or before a refused move, still applies.
+    walk_Record<Kind>(*this, stdx);
     this->to_ResizeBdSize();
     return true;
 }
@@ -474,13 +520,10 @@
 template <TZQChessKind Kind> bool TZQChessLessonMngBase<Kind>::record_Back5() {
     if (!has_Record())
         return false;
-    if (this->Index_QPStep <= 0)
-        return false;
-    // The index alone limits the loop: from step 3 it makes three steps and ends at 0.
-    for (int step = 0; step < 5 && this->Index_QPStep > 0; ++step) {
-        --this->Index_QPStep;
-        this->go_LogicBackOneStep();
-    }
+    // The target may be negative, as the walk ends at 0 by itself: from step 3 it makes three
+    // steps. At step 0 it makes none.
+    if (!walk_Record<Kind>(*this, this->Index_QPStep - 5))
+        return false;
     this->to_ResizeBdSize();
     return true;
 }
